Collision records mix up contacts in a few edge cases. After a record is cleared, it keeps the group IDs of its last contact, and the record it was linked with still refers to it. Filling a record as a mirror leaves its previous partner linked to it as well, and copies useBounds without the bounds. Mirroring a record into itself loses one side. A cleared record should have group IDs of 0, neither case should leave the partner's link behind, a mirror should carry the bounds, and self-mirroring should exchange the two sides in place without a self-link.

Records here are pooled and mirrored, so the same object describes one contact now and a different one later. That only works if clearing and mirroring leave nothing of the earlier contact behind. There are four situations where something does remain, and they all have the same consequence: a record, or its partner, ends up describing a contact that is not its own.

The first is in clear(). It resets the shapes, the A and B actors, the masks, the link and the bounds, but it never touches groupA and groupB. A record filled with groupA 2 and groupB 5 still reads 2 and 5 after recycle() has cleared it and put it in the pool. Whoever takes it next and does not write both IDs gets the groups of an unrelated contact. With the new lines both read 0, which is also the value the header gives them in a record that has just been made.

The second is the link. switchData() makes the two records refer to each other, but clear() resets only the link of the record being cleared. Suppose a is mirrored into b and b is then recycled. a.linkedCollision still resolves to b, because the pool keeps b alive. Once b is handed out again, a is linked to a record of some other contact. The weak pointer protects against a destroyed record, but not against a reused one.

The same thing happens when a record is mirrored into without being cleared first. If b is the mirror of a and then d is mirrored into b, b links to d and d links to b, but a keeps pointing at b although b no longer describes a's contact. Both situations need the same step, so I put it in a helper, unlinkPartner(), which clear() and switchData() both call.

unlinkPartner() resets the partner's link only when that link really leads back to the record in question. Links are not always mutual: if a is mirrored into b and later into d, a links to d while b still links to a. Clearing b must then leave a's link to d alone. A helper that reset the partner's link unconditionally would break a pair that is perfectly valid.

That example raises the question of whether mirroring a into d should also cut b's link to a. I leave it as it is. At that moment a still describes the contact that b mirrors, so the link is truthful, and other code probably mirrors one event several times while it is dispatched. The consequence is that b is not told when a is cleared later, since a no longer knows about b. Covering that would take a list of mirrors in each record, which means a new member in the class, and I do not want to go that far here.

The third situation is the bounds. switchData() copies useBounds but not bounds, so the mirror says that its rectangle counts while holding whatever was there before. If the source has useBounds true and a rectangle of 10, 20, 32, 32, a freshly cleared mirror has useBounds true with 0, 0, 0, 0, and a mirror that was used before without clearing has the rectangle of its former contact. Copying bounds next to the flag fixes both. The rectangle is not expressed from either side, so it is copied unswapped, like the A and B fields.

The fourth is switchData() called with the record itself. The present comment says that c must be a different record, and the code shows why. With thisFromTop true and otherFromTop false, the first group of assignments sets thisFromTop to false, and the later one copies that false into otherFromTop, so the true is lost. The actors and shapes suffer in the same way: both sides end up naming the other actor. The record is also linked to itself at the end.

Refusing the call by returning null would be an option, but exchanging the two sides has an obvious meaning for a single record, and the function already promises to return c. I could add a separate branch with ten swaps for that case. Then the pairing of this and other fields would be written down twice, once crosswise and once as swaps, and a field added to one list could easily be forgotten in the other.

Instead I use a small template, mirrorSides(), which takes the source, the target and the two member pointers of a pair. It reads both values before it writes either, so it gives the right result whether or not source and target are the same object. The twenty crosswise assignments become ten calls, one per pair. For the example above, a self-call now gives thisFromTop false and otherFromTop true. For two different records, each call stores exactly what the two assignments store today.

The remaining plain copies in switchData() turn into self-assignments when c is the record itself, which is harmless for the flags, the IDs and the shared point list. Only the link needs a condition: unlinkPartner() runs on c in every case, and the two records are linked only when they are different. A record turned round in place therefore ends with no link. That fits, because it now has the same viewpoint as its former mirror and is no longer the other side of it.

The order at the end of switchData() matters. When the same pair is mirrored again, c is already linked to this record, so unlinkPartner() first empties both links, and the assignments after it set them again. The net result for a repeated mirror is the same mutual link as before. Doing it the other way round would undo the link that had just been made.

For callers the difference should be small. The engine calls switchData() with a record it holds and recycles records when it holds the only reference. The temporary shared pointers in unlinkPartner() are gone when it returns, so those use counts are unaffected. The one thing to check is any code that reads linkedCollision after the partner was recycled: it now gets an empty link where it used to get a cleared record. Since it is a weak pointer, such code probably allows for that already.

Tests should pin down each situation: both group IDs are 0 after recycle(); the survivor of a pair has an empty link once its partner is cleared; and a record whose mirror is filled from a third record loses its link while the new pair is linked both ways. A mirror should have the source's rectangle, and a self-mirrored record should have its actors and side flags exchanged with an empty link. One more case should clear an older mirror and confirm that the source keeps its link to the newer one, since that is what the check in unlinkPartner() is there for.

@@ -2,7 +2,10 @@
  * Keeps one actor's view of a contact, pools such records, and lets chosen pairs of groups pass
  * through each other. A record comes from get(), is filled in, can be mirrored by switchData() for
  * the actor on the other side, and goes back through recycle(), which clears it. Mirrored records
- * share one point list, so clearing and destruction look at its use count first. The response
+ * share one point list, so clearing and destruction look at its use count first. They also refer
+ * to each other through linkedCollision: a record that is cleared, or filled as the mirror of
+ * another one, first takes itself out of the record it was linked with, which would otherwise go on
+ * naming it while it describes some other contact. The response
  * table is static and separate from the records: addResponse() fills it and preSolve() reads it by
  * the group IDs of a contact's two bodies.
  */
@@ -27,6 +30,27 @@
 // The storage of the point lists of records gone: a record given points takes one
 // (reservePoints), so that a contact with as many points as one before it allocates nothing.
 using SparePoints = platform::SpareStorage<PointVector, 256, 16>;
+
+// Ends the link of a record that is about to stand for another contact, on both sides. The weak
+// pointers alone do not do this: a recycled record stays alive in the pool, so its partner would
+// still reach it there, and later in its next use.
+void unlinkPartner(Collision& record) {
+  if (CollisionPtr partner = record.linkedCollision.lock()) {
+    // A partner mirrored again since then is linked with its newer mirror, and keeps that link.
+    if (partner->linkedCollision.lock().get() == &record) partner->linkedCollision.reset();
+  }
+  record.linkedCollision.reset();
+}
+
+// Writes one pair of fields of `from` into `to` with the sides exchanged. Both values are read
+// before either is written, so `from` and `to` may be the same record.
+template <class T>
+void mirrorSides(const Collision& from, Collision& to, T Collision::*thisSide, T Collision::*otherSide) {
+  const T fromThis = from.*thisSide;
+  const T fromOther = from.*otherSide;
+  to.*thisSide = fromOther;
+  to.*otherSide = fromThis;
+}
 
 }  // namespace
 
@@ -69,49 +93,53 @@
   thisShape = otherShape = nullptr;
   actorA = actorB = nullptr;
   maskA = maskB = nullptr;
-  linkedCollision.reset();
+  // Back to the value of a new record: the IDs of this contact must not pass to the next one.
+  groupA = groupB = 0;
+  // The partner keeps its own data, but no longer names this record, which may soon be in use for
+  // a contact that the partner has no part in.
+  unlinkPartner(*this);
   bounds = platform::Rectangle(0, 0, 0, 0);
 }
 
-// Fills c with the two viewpoints exchanged: what is "this" here becomes "other" there. c must be
-// a different record, because the first assignments would otherwise overwrite fields that the
-// later ones read.
+// Fills c with the two viewpoints exchanged: what is "this" here becomes "other" there. c may be
+// this record itself, which is then turned round in place: its two sides change places, and it
+// ends without a link, since no second record holds the other side. A c that was linked with some
+// third record is unlinked from it.
 Collision* Collision::switchData(Collision* c) {
   if (c == nullptr) return nullptr;
-  c->thisActor = otherActor;
-  c->thisShape = otherShape;
-  c->thisFromTop = otherFromTop;
-  c->thisFromLeft = otherFromLeft;
-  c->thisFromBottom = otherFromBottom;
-  c->thisFromRight = otherFromRight;
-  c->thisCollidedWithActor = otherCollidedWithActor;
-  c->thisCollidedWithTile = otherCollidedWithTile;
-  c->thisCollidedWithSensor = otherCollidedWithSensor;
-  c->thisCollidedWithTerrain = otherCollidedWithTerrain;
-  c->otherActor = thisActor;
-  c->otherShape = thisShape;
-  c->otherFromTop = thisFromTop;
-  c->otherFromLeft = thisFromLeft;
-  c->otherFromBottom = thisFromBottom;
-  c->otherFromRight = thisFromRight;
-  c->otherCollidedWithActor = thisCollidedWithActor;
-  c->otherCollidedWithTile = thisCollidedWithTile;
-  c->otherCollidedWithSensor = thisCollidedWithSensor;
-  c->otherCollidedWithTerrain = thisCollidedWithTerrain;
+  mirrorSides(*this, *c, &Collision::thisActor, &Collision::otherActor);
+  mirrorSides(*this, *c, &Collision::thisShape, &Collision::otherShape);
+  mirrorSides(*this, *c, &Collision::thisFromTop, &Collision::otherFromTop);
+  mirrorSides(*this, *c, &Collision::thisFromLeft, &Collision::otherFromLeft);
+  mirrorSides(*this, *c, &Collision::thisFromBottom, &Collision::otherFromBottom);
+  mirrorSides(*this, *c, &Collision::thisFromRight, &Collision::otherFromRight);
+  mirrorSides(*this, *c, &Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor);
+  mirrorSides(*this, *c, &Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile);
+  mirrorSides(*this, *c, &Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor);
+  mirrorSides(*this, *c, &Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain);
   // The A and B fields are copied unswapped, so both records name the same A and the same B.
   c->actorA = actorA;
   // Only the pointer is copied: a point added through one record shows in the other until either
   // is cleared.
   c->points = points;
+  // The flag and its rectangle go together: with the flag alone, c would claim bounds that are
+  // empty or left from its earlier contact. The rectangle belongs to neither side.
   c->useBounds = useBounds;
+  c->bounds = bounds;
   c->actorB = actorB;
   c->maskA = maskA;
   c->maskB = maskB;
   c->solidCollision = solidCollision;
   c->groupA = groupA;
   c->groupB = groupB;
-  c->linkedCollision = weak_from_this();
-  linkedCollision = c->weak_from_this();
+  // The record that c was linked with before is not the other side of what c holds now. This comes
+  // before the new link: when the same pair is mirrored again, it empties both links, and they are
+  // set anew below.
+  unlinkPartner(*c);
+  if (c != this) {
+    c->linkedCollision = weak_from_this();
+    linkedCollision = c->weak_from_this();
+  }
   return c;
 }
 
@@ -129,8 +157,9 @@
 
 void Collision::recycle(const CollisionPtr& c) {
   if (!c) return;
-  // Clearing first means the pool holds no actors, shapes or points. The points are merely
-  // released, so a caller that wants them reused passes them to CollisionPoint::free before this.
+  // Clearing first means the pool holds no actors, shapes, group IDs or points, and that the
+  // record linked with c no longer leads into the pool. The points are merely released, so a
+  // caller that wants them reused passes them to CollisionPoint::free before this.
   c->clear();
   recycledCollisions.push_back(c);
 }
